OpenDialog remembers a single dialog. When a second dialog is shown over one that is still on screen, closing the upper one sets the profile's open-dialog value to DIALOG_NONE, although the lower dialog is still there. The scene under it then reacts to touches again. Closing the upper dialog should give the value back to the most recently shown dialog that is still open in the running scene, and DIALOG_NONE should follow when there is none. Closing a lower dialog first must leave the upper one's value alone, and a starting scene must still clear leftovers.

The state behind OpenDialog is one slot: Owner holds one node reference, one DIALOG id and the shows counter. shown() calls forget() on whatever the slot holds and then stores the new dialog. From that moment the earlier dialog is unknown to this class, even if it is still on screen under the new one. When the new dialog closes, clearFor() can only write DIALOG_NONE, because it has no record of anything else.

Take a dialog A shown with DIALOG_SETTINGS, which is 3, and a dialog B shown over it with DIALOG_DATA_SETTINGS, which is 8. After both shows the value is 8. Today hidden(B) finds B in the slot, sees that the value equals 8 and writes DIALOG_NONE, so the profile says 0 while A is still up. A later hidden(A) returns at the first check, since A is not in the slot. The puzzle and help scenes and the social overlay ignore touches on their own nodes only while the value is not DIALOG_NONE, so they wake up under A. Whether such a pair occurs in play today still has to be checked, but nothing in shown() rules it out.

The cause is the missing memory, so I replace the slot with a list of open dialogs in the order they were shown. The last entry is the one the value was set for. With the same input the list is A, B after the two shows. hidden(B) removes B, finds A at the end and writes 3, and hidden(A) then empties the list and writes 0. Only the step in between differs from today.

I considered remembering just the previous value in shown() and writing it back on close. That breaks as soon as the lower dialog closes first: B would restore 3 for an A that is already gone, and the scene would be frozen by a dialog nobody can close. A list with node references handles this, because closing A takes A's own entry out while B stays last and the value stays 8. An entry can also be matched to its node, which a bare DIALOG value cannot.

A dialog in the list might no longer be on screen. The exit callback set in shown() covers a dialog that leaves its running scene, since it calls clearFor() for that node. It does not cover a dialog that was reported as shown but never entered a scene. Today such a dialog is forgotten at the next show, and a list that simply grows would hold on to it and could even hand the value back to it. So both a new show and the closing of the top dialog forget the entries that isInRunningScene() rejects. That check is already part of this class, and it matches the question I need answered here.

That cleaning must not happen when a lower dialog closes. The top dialog may have been reported just before it is added to its scene, and dropping it then would leave the value at its id with no entry to clear it later. So when the closing dialog is not the last entry, clearFor() removes only that dialog's entry and leaves the value untouched. This also covers a second call for a dialog that is already gone, for instance when its exit callback runs after hidden(): no entry matches, and nothing changes.

The guard on the profile value stays. clearFor() writes only while the value still equals the id of the dialog that closes, now read before the entry is removed. If the value was changed in some other way, it is left alone, as it is today. Showing the same node again removes its old entry first, so a node is listed once, at the end and with its latest id.

Lifetime needs the same care as before. forget() retains and autoreleases the node because the dialog may be in the middle of its own call, and each entry that leaves the list gets the same treatment before it is erased. sceneStarted() keeps its rule: if the last entry matches the value and belongs to the starting scene, nothing changes; otherwise the value becomes DIALOG_NONE and the whole list is forgotten. When a scene holding both dialogs exits, B may go first and the value may briefly name A, but A's own exit callback then clears it.

Handing the value back to A is not a show, so the shows counter does not move. A result taken when B closes therefore stays deliverable as far as that counter is concerned, which is what a closing dialog that waits for its animation needs. No signature changes, so callers compile as they are. The header's comment on hidden() speaks only of DIALOG_NONE and deserves a follow-up of its own, while the class comment already promises that the value names a dialog until it hides.

A test should put two dialogs in the running scene and pin down both closing orders: 3, 8, 3, 0 when the upper one closes first, and 3, 8, 8, 0 when the lower one does. A third case should remove the lower dialog from the scene without calling hidden() and expect 0 after the upper one closes. A fourth should report a dialog that was never added to a scene, show and hide another over it, and expect 0 as well. Last, a scene that starts while two dialogs of another scene are listed should find DIALOG_NONE, and closing either of them afterwards should leave it so.

@@ -1,6 +1,7 @@
 #include "dialogs/OpenDialog.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Which dialog the value was last set for. The reference keeps the node alive while the
-// value may name it, so it can be compared with what a scene holds.
-struct Owner {
+// A dialog that was shown and has not closed. The reference keeps the node alive while it is
+// listed, so it can be compared with what a scene holds.
+struct Open {
     engine::RefPtr<engine::Node> dialog;
     DIALOG id = DIALOG_NONE;
+};
+
+// The open dialogs in the order they were shown. The value was last set for the last one; when
+// that one closes, the value goes back to the one before it.
+struct Owner {
+    std::vector<Open> open;
     uint64_t shows = 0;  // every show, of any dialog or page
 };
 
@@ -28,31 +35,50 @@
     return node;
 }
 
-// Forgets the dialog; it may be in the middle of its own call, so it lives to the frame's end.
-void forget(Owner& state) {
-    if (state.dialog) {
-        state.dialog->retain();
-        state.dialog->autorelease();
+DIALOG topId(const Owner& state) { return state.open.empty() ? DIALOG_NONE : state.open.back().id; }
+
+// Forgets the dialogs that `leaves` picks; one may be in the middle of its own call, so each
+// lives to the frame's end.
+template <class Test>
+void forgetIf(Owner& state, Test leaves) {
+    for (auto it = state.open.begin(); it != state.open.end();) {
+        if (!leaves(*it)) {
+            ++it;
+            continue;
+        }
+        it->dialog->retain();
+        it->dialog->autorelease();
+        it = state.open.erase(it);
     }
-    state.dialog = nullptr;
-    state.id = DIALOG_NONE;
+}
+
+// Forgets `dialog` and those that are not on screen (one that never entered a scene has no
+// exit to report), so the value never goes back to a dialog that cannot be closed.
+void forgetGone(Owner& state, const engine::Node* dialog) {
+    forgetIf(state, [dialog](const Open& entry) {
+        return entry.dialog == dialog || !OpenDialog::isInRunningScene(entry.dialog.get());
+    });
 }
 
 void clearFor(const engine::Node* dialog) {
     Owner& state = ownerState();
-    if (state.dialog != dialog) return;
+    if (state.open.empty() || state.open.back().dialog != dialog) {
+        // Closed under another dialog: the value stays with the one on top.
+        forgetIf(state, [dialog](const Open& entry) { return entry.dialog == dialog; });
+        return;
+    }
+    const DIALOG id = topId(state);
+    forgetGone(state, dialog);
     GameHelper* profile = GameHelper::sharedGame();
-    if (profile->getDialogInfo() == state.id) profile->setDialogInfo(DIALOG_NONE);
-    forget(state);
+    if (profile->getDialogInfo() == id) profile->setDialogInfo(topId(state));
 }
 
 }  // namespace
 
 void OpenDialog::shown(engine::Node* dialog, DIALOG id) {
     Owner& state = ownerState();
-    forget(state);
-    state.dialog = dialog;
-    state.id = id;
+    forgetGone(state, dialog);  // a dialog still on screen stays listed beneath this one
+    state.open.push_back({dialog, id});
     ++state.shows;
     GameHelper::sharedGame()->setDialogInfo(id);
     // Removed, or its scene covered or replaced: the dialog is no longer there to close.
@@ -65,10 +91,11 @@
     Owner& state = ownerState();
     GameHelper* profile = GameHelper::sharedGame();
     const DIALOG value = profile->getDialogInfo();
-    const bool ownDialog = state.dialog && value == state.id && rootOf(state.dialog.get()) == rootOf(scene);
+    const bool ownDialog = !state.open.empty() && value == topId(state) &&
+                           rootOf(state.open.back().dialog.get()) == rootOf(scene);
     if (ownDialog) return;
     if (value != DIALOG_NONE) profile->setDialogInfo(DIALOG_NONE);
-    forget(state);
+    forgetIf(state, [](const Open&) { return true; });
 }
 
 void OpenDialog::pageShown() { ++ownerState().shows; }
